Reading a memo, BLOB, OLE or graphic field of a table that was given no BLOB file always fails, even when the value is blank or lies wholly in the record. In salvage, such values count as lost although no byte is missing. Blank values and values held whole in the record should be readable without a BLOB file. A value that needs the file should still be refused as today.

The try block in TBlobField::Read tests context_.Blobs before anything else and throws "no BLOB file is given for the table" when it is null. The field's own bytes are not looked at first, so the refusal hits every value alike. The pointer at the end of the field already says whether the file matters: a length of 0 means blank, and a location of 0 means that the whole value is in the leader. In both cases the exception reports a missing file that the value never needed. When PassOver accepts the error, lost_ is set as well, so an intact value is recorded as a loss.

I want the decision to rest on the pointer. TBlobPointer::Decode splits the field, and its IsNull and InLeader give the two answers I need. Only a value that is neither blank nor in the leader gets the existing exception, with its text unchanged. I could copy the leader out by hand, but then I would have to repeat the length check and the removal of the 8-byte header from OLE and graphic values. TLazyBlobFile::ReadValue is declared to do the header part for any value, and its opener may return nullptr when there is no file. A local TLazyBlobFile with such an opener therefore keeps one set of rules for both situations.

Take a memo field 20 bytes wide whose leader starts with "hello", with location 0 and length 5. With a null Blobs, the present code throws, or passes the value over in salvage. The new code hands the pointer to ReadValue, and stored_ should receive "hello". With location 0x3002 and length 555, the present code throws the "no BLOB file" error, and the new code throws the same one, because the rest of that value really is elsewhere. With length 0, the present code throws too, while the new code gets false from ReadValue and returns an empty view with no loss recorded.

The new check has to stay inside the try. Decode raises EDatabaseError for a field narrower than 10 bytes, and ReadValue raises it for a value it finds wrong, so both reach the same catch as an unreadable value. A damaged pointer with location 0 and a length greater than the leader should be refused by ReadValue; that still has to be checked. The local object is built once per read without a file, which is cheap, and its key has no effect because no file is ever opened. Tables that do have a Blobs object make the same ReadValue call as before.

A test should use a context whose Blobs is null and pin down four cases: a short memo in the leader, a graphic value in the leader that comes out without its header, a blank, and a value with a non-zero location that still raises the error. With ValueLost set, only the last of these should be reported as a loss.

@@ -329,6 +329,22 @@
     return true;
 }
 
+namespace {
+
+// Reads a value of a table that was given no BLOB file. A blank value, or one that lies wholly in
+// the leader, doesn't need the file; any other is refused. Returns false, with out empty, for a
+// blank, as TLazyBlobFile::ReadValue does.
+bool ReadWithoutFile(const unsigned char* field, std::size_t width, std::uint8_t code, std::string& out) {
+    const TBlobPointer pointer = TBlobPointer::Decode(field, width);
+    if (!pointer.IsNull() && !pointer.InLeader()) throw EDatabaseError("no BLOB file is given for the table");
+    // The opener finds no file, and none is asked for here. Going through ReadValue keeps its
+    // checks and its handling of the OLE and graphic header for these values too.
+    TLazyBlobFile none([]() -> std::unique_ptr<TByteSource> { return nullptr; }, "(no BLOB file)", 0);
+    return none.ReadValue(pointer, code, out);
+}
+
+} // namespace
+
 // The pointer takes the last kPointerSize bytes of the field, after the leader: location at 0,
 // length at 4 and modification number at 8. The width must be at least kPointerSize.
 const unsigned char* TBlobField::Pointer() const {
@@ -367,10 +383,13 @@
     valueOf_ = nullptr; // a read that fails leaves nothing kept
     lost_ = false;
     try {
-        // Thrown inside the try so that a missing BLOB file is handled like an unreadable value:
-        // passed over in salvage, otherwise reported with table, field and record.
-        if (!context_.Blobs) throw EDatabaseError("no BLOB file is given for the table");
-        if (!context_.Blobs->ReadValue(field, static_cast<std::size_t>(width_), code_, stored_)) return {};
+        // Without a BLOB file, the values that the record holds whole can still be read. Any other
+        // is refused inside the try, so that it is handled like an unreadable value: passed over in
+        // salvage, otherwise reported with table, field and record.
+        const std::size_t width = static_cast<std::size_t>(width_);
+        const bool present = context_.Blobs ? context_.Blobs->ReadValue(field, width, code_, stored_)
+                                            : ReadWithoutFile(field, width, code_, stored_);
+        if (!present) return {};
     } catch (const EDatabaseError& e) {
         if (PassOver(e)) {
             lost_ = true;
